Blocks closer than 25 ms to the last one shown are dropped so the plots can keep up, but this rule sometimes drops blocks it should keep. When the block time and interval are raised during a run, the first long block can be dropped whole because a short block came just before it, and nothing new appears until the next interval. Also, when a list is turned away because the display is behind, its blocks still count as shown and hold back the next ones. Blocks should be held back only for blocks that really went on, and raising the times should not cost a whole long block.

The drop decision is made in `cut` at the first sample of a block. `info.dropping` becomes true when `info.has_shown` is set and `first - info.shown_idx` is below `spacing`. If the block is not dropped, `has_shown` and `shown_idx` are updated at once, long before anyone knows whether the finished block will leave the worker. The rule suits a steady run of short blocks, but it rests on two assumptions that do not always hold: that the times stay the same while a decision is in force, and that a block noted as shown really goes on.

The first assumption fails when the times are raised. Take 100 kHz, where the spacing is 2500 samples, and 20 ms blocks back to back. In a chunk of samples 0 to 9999, the blocks at 0, 4000 and 8000 go on, and those at 2000 and 6000 are dropped. Now the times become 5000 ms and 20000 ms. The next chunk begins at 10000, only 2000 samples after 8000, so the present condition marks the new block as dropping. That block is now 500000 samples long, all of it is lost, and the next one is due only an interval later, at 2010000. The user waits about 20 s longer than necessary because of a shortfall of 500 samples.

The same happens when the change falls inside a short block that is already being dropped: the flag stays set while the block grows to the new length. Changing only the condition at the first sample would miss this, so I check at the start of `cut`, before any sample is taken. If `period >= spacing`, consecutive blocks cannot crowd each other, so a spacing conflict at that point can only come from the earlier, shorter times. I then abandon the dropped block, clear its state, and move `pos` forward by the samples the spacing still needs. In the example that is 500 samples, so the long block begins at 10500 and is kept.

I considered simply ignoring the spacing when the period is long enough. That would be shorter, but it would let two blocks of a channel go on less than 25 ms apart after each such change, and the class promises that distance as a minimum. Waiting for the remaining samples keeps the promise and costs less than 25 ms of data. If the chunk ends before the spacing is met, `pos` stops at `size`, the position stays at 0, and the next chunk repeats the check with its own start index.

The second assumption fails in `processData`. When `m_listsInFlight` has reached `m_maxListsInFlight`, the whole list is counted as dropped and the function returns, but `has_shown` and `shown_idx` still describe blocks from that list. With 20 ms blocks throughout, suppose the list for samples 0 to 9999 is turned away and the next one is accepted. Today the block at 10000 is held back by the one at 8000, which nobody saw, and only 12000 and 16000 go on. With the stale mark cleared, 10000, 14000 and 18000 go on.

Clearing has to be selective. A channel with no block in the discarded list keeps its mark, because its last block may well have gone on, so I walk the blocks of the list and not every channel. A channel may also have begun another block at the end of the chunk. If that block is being filled and not dropped, `shown_idx` already belongs to it and must stay. No older mark needs restoring: any later block begins after the discarded one, which was itself at least the spacing away from the block shown before it.

Both places where `cut` needs the distance can share a small helper, `spacingLeft`, which returns the samples still missing, or 0. It keeps the unsigned subtraction and the comparison as they are, so the ordinary decision gives the same answer. The comment saying that a decision holds for the whole block has to change too. A block abandoned partway still counts as one dropped block, but one that was already finished must not be counted twice. In these situations `droppedBlocks()` can therefore come out lower than today.

Tests should pin both examples by the start times of the blocks that go on: 0.105 s for the first long block, and 0.10, 0.14 and 0.18 s after a refused list, with a time shift of zero. A further case should raise the times while a short block is half dropped and check that it is counted once. Steady runs with 1 ms and 25 ms blocks should give the same blocks and counts as before.

@@ -28,6 +28,16 @@
 namespace {
 // Far beyond any run, and still exact in a double.
 const double maxIntervalPoints = 4503599627370496.0; // 2^52
+
+// Samples from index first on until a block may begin under the spacing rule;
+// 0 when no block of the channel went on within the spacing before it.
+quint64 spacingLeft(const AdcBlockReceiver::ChProcInfo &info, quint64 first, quint64 spacing)
+{
+    if (!info.has_shown)
+        return 0;
+    const quint64 since = first - info.shown_idx;
+    return since < spacing ? spacing - since : 0;
+}
 
 // Empties a vector, keeping its storage for the next block unless a block
 // handed on still shares it.
@@ -243,6 +253,18 @@
     const int size = d.data.size();
     const double *vals = d.data.constData();
     int pos = 0;
+    // Blocks whose period is no shorter than the spacing never crowd each other. Where the spacing
+    // still stands in the way here, the times were raised since the last chunk: the next block
+    // begins as soon as the spacing allows instead of being dropped for its whole new length.
+    if (period >= spacing && (info.proc_points == 0 || info.dropping)) {
+        // A block partly dropped under the old times ends here; a finished one is already counted.
+        if (info.proc_points > 0 && !info.block_sent)
+            dropBlocks(1);
+        info.proc_points = 0;
+        info.block_sent = false;
+        info.dropping = false;
+        pos = int(qMin(spacingLeft(info, d.x_idx, spacing), quint64(size)));
+    }
     while (pos < size) {
         const quint64 left = quint64(size - pos);
         // Phase one fills the current block towards showPts samples, taking at most what is left
@@ -252,10 +274,11 @@
             if (info.proc_points == 0) {
                 const quint64 first = d.x_idx + quint64(pos);
                 // The drop decision is made at a block's first sample and holds for the whole
-                // block. Example: at 100 kHz with 1 ms blocks back to back, blocks begin every 100
-                // samples against a spacing of 2500. Only every 25th block goes on, and the 24
-                // between are counted as dropped.
-                info.dropping = info.has_shown && first - info.shown_idx < spacing;
+                // block, unless the times are raised meanwhile (see above). Example: at 100 kHz
+                // with 1 ms blocks back to back, blocks begin every 100 samples against a spacing
+                // of 2500. Only every 25th block goes on, and the 24 between are counted as
+                // dropped.
+                info.dropping = spacingLeft(info, first, spacing) > 0;
                 if (!info.dropping) {
                     info.has_shown = true;
                     info.shown_idx = first;
@@ -373,6 +396,13 @@
     if (m_listsInFlight.load() >= m_maxListsInFlight) {
         // Blocks dropped here never reach the plug-ins.
         dropBlocks(quint64(blocks.size()));
+        // Nor did they go on, so they must not hold back the blocks after them. A block that is
+        // being filled now may still go on, and the channel's mark is then its own.
+        for (const QSharedPointer<DataBlock> &block : qAsConst(blocks)) {
+            ChProcInfo *info = m_chProcInfo.value(block->channel()->num());
+            if (info->dropping || info->block_sent || info->proc_points == 0)
+                info->has_shown = false;
+        }
         return;
     }
     // Plug-ins run here, in the processing thread, before the list leaves; the GUI thread only
